When `orlan_report_notification` is given a number that does not exist, the problem text always reads "there is no such activity". It says so even when `activity` is fine and `about` is the wrong argument, and it never gives the number that arrived. All four parameters are `int64_t`, so a host that mixes them up gets no help from the compiler either. The problem text should name each argument that was refused, the number it held and the numbers that are accepted, in readable form. The status and the moment of refusal stay as they are.

`orlan_report_notification` turns two raw numbers into enumerators with `orlan::fromRawValue`, one for `activity` and one for `about`. If either conversion finds nothing, one shared condition throws a `Misuse` with the fixed text "there is no such activity". That text is right for only one of the three ways in which the condition can be true. When only `about` is wrong, it blames an argument that is fine, and in no case does it contain the number that was passed.

This matters because of the signature. `activity`, `location_id`, `notification_id` and `about` are all `int64_t`, so a C host can swap two of them without a warning. Suppose a host passes 5 as `activity` but puts its location identifier 8 where `about` belongs. The activity exists and `about` does not, so today the host reads "there is no such activity" and checks the one value that is correct.

I keep the two conversions and the combined condition, and build the text only inside the failing branch. A small template, `noSuch`, takes the argument's name and the number and writes the words for one refused argument. With 5 and 8 as above, the text becomes "there is no such about: 8 is none of" followed by the accepted numbers for `about`, each with its wire name in parentheses. With 7 as `activity` and 0 as `about`, it starts "there is no such activity: 7 is none of 0 (cta_engagement)" and goes on through the rest of the activity table. When both are wrong, both descriptions appear, with the activity first and "; " between them.

The simplest alternative is two separate throws, each with its own fixed sentence. That would name the right argument, but a host with two wrong numbers would learn of the second only after mending the first. Writing the accepted numbers out by hand in this function is the other option, and I reject it because such a list goes stale as soon as an activity is added. Looping over `orlan::RawValues<Enum>::table` uses the same kind of table that defines the raw values, so the text follows it. `wireName` has an overload for both enumerations, so one template serves both arguments.

The existing sentence needs some care. A border test calls this function with activity 7 and labels the case "no such activity", and it probably either looks for those words in the problem or uses them only as a label. I therefore keep "there is no such activity" intact at the front of the text whenever the activity is wrong, and add the details behind it. A host that compares the whole text for equality would notice the difference, but the words are meant for a person, and the status is what a program should test.

The rest of the contract holds. The status is still `ORLAN_INVALID_ARGUMENT`, and the throw still comes before `reportNotification`, so a refused call reports nothing. A call with two known numbers never enters the branch and pays nothing for the longer text. I do not check `location_id` or `notification_id`, because any integer may be an identifier there, so swapping just those two still goes through unnoticed.

The template needs the tables and the `wireName` overloads declared before it, so I include `orlan/backend/Activity.hpp` directly instead of relying on another header to bring it in. I also include the standard headers for the integer and string types that `noSuch` names. The comment at the top of the file describes how entry points run, and it gains a sentence about what a refusal over raw numbers now says.

A test should read `orlan_last_problem` after three refused calls. A wrong `activity` alone should mention "activity: 7" and not "no such about". A wrong `about` alone should mention "about: 8" and not "no such activity". Two wrong numbers should mention both. A negative number such as -1 is also worth a case, since it passes through `std::to_string` and should appear with its sign. I would check for fragments rather than the whole list, so that a new enumerator does not break the test.

@@ -5,10 +5,16 @@
  * orlan_notification_details whose strings are lent from the C++ value, so they are valid only
  * during the handler call. Inbound details go the other way through detailsFrom. Every entry point
  * runs through onMain, or through subscribed for streams, which is told whether the handler is
- * set.
+ * set. A report that is refused for its raw numbers says which argument was wrong, what it held and
+ * which numbers exist.
  */
 #include "orlan/c/notifications.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "orlan/backend/Activity.hpp"
 #include "orlan/c/Host.hpp"
 #include "orlan/c/Notifications.hpp"
 #include "orlan/c/Streams.hpp"
@@ -90,6 +96,23 @@
   const orlan_notification_delegate table_;
 };
 
+// The words for a raw number that names no enumerator: the argument it came in, the number itself,
+// and the numbers that exist, each with its wire name. Those are read from the RawValues table, so
+// the words follow when an enumerator joins it.
+template <class Enum>
+std::string noSuch(std::string_view argument, std::int64_t passed) {
+  std::string problem = "there is no such ";
+  problem.append(argument).append(": ").append(std::to_string(passed));
+  problem.append(" is none of ");
+  std::string_view separator = "";
+  for (const auto& [value, raw] : orlan::RawValues<Enum>::table) {
+    problem.append(separator).append(std::to_string(raw));
+    problem.append(" (").append(orlan::wireName(value)).append(")");
+    separator = ", ";
+  }
+  return problem;
+}
+
 orlan::NotificationManager& manager() {
   return *Host::services().notificationManager;
 }
@@ -150,7 +173,15 @@
     // anything is reported.
     const auto what = orlan::fromRawValue<orlan::ActivityType>(activity);
     const auto type = orlan::fromRawValue<orlan::NotificationType>(about);
-    if (!what || !type) throw Misuse{ORLAN_INVALID_ARGUMENT, "there is no such activity"};
+    if (!what || !type) {
+      // All four parameters are plain integers and easily swapped, so the problem covers each of the
+      // two that is wrong, not just the first.
+      std::string problem;
+      if (!what) problem += noSuch<orlan::ActivityType>("activity", activity);
+      if (!what && !type) problem += "; ";
+      if (!type) problem += noSuch<orlan::NotificationType>("about", about);
+      throw Misuse{ORLAN_INVALID_ARGUMENT, std::move(problem)};
+    }
     manager().reportNotification(*what, location_id, notification_id, *type);
   });
 }
